The tests for opening addresses hardly look at what a game gets back when opening goes wrong. A test game's opener accepts whatever it is handed, so nothing shows what happens when the system itself cannot open a valid address. The check on the log message for a refused file address would also pass if the message had the wrong level. Please cover a failing opener, check that a refused or failed open is logged as one warning, and check that a successful result carries no error text. Games rely on this outcome to react.

The contract I want to pin is small. Application::openAddress checks the address, hands it to the opener, returns an OpenResult, and logs a refused or failed open as a warning. OpenResult holds a flag and an error string that is documented as empty when the flag is set. The present tests mostly look at the flag, so a good part of that contract could break without any of them noticing.

The largest gap is the failed open. The opening comment says that a test game gives its Application a RecordingOpener, and that class always returns a successful result after storing the address. In a test game a call can therefore only fail at the address check. The other branch, where the address is fine but the system cannot handle it, is what a player on a machine without a usable opener would meet. It deserves a test at the Application level, not only at the level of SystemOpener.

The second gap is the log level. The headless test ends with game.logged and the full text about the 'file:' kind. That helper asks the CaptureSink whether any line contains the text, whatever its level. If the message were written as info or as an error, the check would still pass, although the header promises a warning. CaptureSink also has a contains that takes a level, so I can use it with the same text. The new check is strictly narrower than the old one, and nothing that was verified before is lost.

The third gap is the error string. The loop over the address table compares only bool(checkAddress(c.address)) with c.ok, and the SystemOpener test only asserts that opener.open(address) is true. A success that carried a leftover message would go unseen in both places. I keep each of these flag checks and compare the error with the empty string when the result is a success. For refused rows of the table I leave the error alone, because the header only says what the string is on success. The one refusal where I ask for a non-empty error is the file address, since the logged message already gives a reason for it.

To make the open fail I need an opener that fails on demand. One option is to install a SystemOpener with a program name that does not exist. That would work, but it depends on process handling and cannot tell me whether the opener was asked at all. A small AddressOpener subclass in the test file is better. FailingOpener stores each address in asked and returns {false, "nothing here opens addresses"}. It mirrors the way RecordingOpener keeps its list, and it needs no change to any header because setOpener already takes any AddressOpener.

For the log I count instead of searching for text. The warningCount helper walks the lines of the CaptureSink and counts those at LogLevel::Warning. Each test takes the count just before the call that matters and compares it afterwards, so a warning logged during engine start-up would not disturb the result. A count also catches a message that is logged twice, which a contains check cannot do.

Take the file address as the first example. Under the present lines, app.openAddress("file:///etc/passwd") is only checked for a false result, and the text is then looked up at any level. Under the new lines the result must be false, its error must not be empty, the number of warnings must rise by exactly one, and the known text must sit on a warning line. If the call logged its message as info, the old checks would pass, while the count and the level check would both fail.

The second example is "https://example.com" with FailingOpener installed. The address is valid, so it must reach the opener: asked has size 1 and asked[0] is that same string. The result must be false and the warning count must be before + 1. After that, "example.com" has no scheme and is refused by the address check. The test expects asked to stay at size 1 and the count to reach before + 2. Together these two calls separate a failure of the opener from a refusal ahead of it, which look the same to a caller who reads only the flag.

The same test then installs a RecordingOpener and opens the valid address again. The result must be true with an empty error, and the count must stay at before + 2. This shows that a success logs no warning and that an earlier failure does not stick to the Application. The reference named failing points into the opener that setOpener has just replaced, so the test must not use it after that point, and it does not.

I deliberately do not fix the wording that openAddress logs when the opener fails. It is probably the same prefix followed by the opener's error, but that still has to be checked in the implementation, and the header promises only a warning. If the wording turns out to be intended as stable, a text check can follow later.

Little else has to change. The file needs algorithm for std::count_if and memory for std::make_unique, and the opening comment gets a sentence about the failing opener. In the SystemOpener test I keep the result in a variable, so that its error can be compared and is also printed if the assertion fails. The helpers go in the anonymous namespace, so they cannot clash with other test files.

@@ -2,13 +2,16 @@
  * Exercises opening web and mail addresses from the game, plus quitting, platform, screen size and
  * data folder. A test game gives its Application a RecordingOpener, so an accepted address ends up
  * in a list and nothing is launched. The table test calls checkAddress directly, while the
- * SystemOpener test runs a real script and reads back what it received.
+ * SystemOpener test runs a real script and reads back what it received. A failed open is played by
+ * a FailingOpener put in place of the recording one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,18 +22,41 @@
 namespace cc {
 namespace {
 
+// Plays a system that cannot open anything: keeps what it was asked for and fails.
+class FailingOpener : public AddressOpener {
+ public:
+  OpenResult open(const std::string& address) override {
+    asked.push_back(address);
+    return {false, "nothing here opens addresses"};
+  }
+  std::vector<std::string> asked;
+};
+
+// How many warnings the game has logged so far.
+auto warningCount(testing::TestGame& game) {
+  const auto& lines = game.log().lines;
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Warning; });
+}
+
 TEST(ApplicationTest, HeadlessEngineRecordsOpenedAddresses) {
   testing::TestGame game;
   Application& app = game->service<Application>();
   EXPECT_TRUE(app.openAddress("https://play.google.com/store/apps/details?id=it.centocubi"));
-  EXPECT_FALSE(app.openAddress("file:///etc/passwd"));
+  const auto before = warningCount(game);
+  OpenResult refused = app.openAddress("file:///etc/passwd");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(warningCount(game), before + 1);
   // The cast to a reference throws if the headless engine uses another kind of opener, which fails
   // the test.
   auto& recorded = dynamic_cast<RecordingOpener&>(app.opener());
   // The refused file address must not reach the opener, so one entry is left from two calls.
   ASSERT_EQ(recorded.opened.size(), 1u);
   EXPECT_EQ(recorded.opened[0], "https://play.google.com/store/apps/details?id=it.centocubi");
-  EXPECT_TRUE(game.logged("cannot open the address: addresses of the kind 'file:' are not opened"));
+  EXPECT_TRUE(game.log().contains(
+      LogLevel::Warning,
+      "cannot open the address: addresses of the kind 'file:' are not opened"));
 }
 
 TEST(ApplicationTest, AddressCheck) {
@@ -57,7 +83,14 @@
       {"https:", false},
       {"1http://x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bool(checkAddress(c.address)), c.ok) << c.address;
+  for (const Case& c : cases) {
+    OpenResult result = checkAddress(c.address);
+    EXPECT_EQ(bool(result), c.ok) << c.address;
+    // An accepted address comes back without an error text.
+    if (c.ok) {
+      EXPECT_EQ(result.error, "") << c.address;
+    }
+  }
 }
 
 TEST(ApplicationTest, SystemOpenerPassesTheAddressAsOneArgument) {
@@ -68,7 +101,9 @@
   // starts it.
   SystemOpener opener(CENTOCUBI_FIXTURES "/record-args.sh");
   const std::string address = "https://example.com/?q=a b;touch x&y=$(id)`id`";
-  ASSERT_TRUE(opener.open(address));
+  OpenResult handedOver = opener.open(address);
+  ASSERT_TRUE(handedOver) << handedOver.error;
+  EXPECT_EQ(handedOver.error, "");
   // The opener runs detached: wait for what it wrote.
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,6 +119,29 @@
   OpenResult missing = SystemOpener("no-such-opener-program").open("https://example.com");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, "no-such-opener-program not found");
+}
+
+TEST(ApplicationTest, FailedOpenIsReturnedAndLoggedAsAWarning) {
+  testing::TestGame game;
+  Application& app = game->service<Application>();
+  auto owned = std::make_unique<FailingOpener>();
+  FailingOpener& failing = *owned;
+  app.setOpener(std::move(owned));
+  const auto before = warningCount(game);
+  EXPECT_FALSE(app.openAddress("https://example.com"));
+  ASSERT_EQ(failing.asked.size(), 1u);
+  EXPECT_EQ(failing.asked[0], "https://example.com");
+  EXPECT_EQ(warningCount(game), before + 1);
+  // Without a scheme the address is refused before the opener is asked, and logged all the same.
+  EXPECT_FALSE(app.openAddress("example.com"));
+  EXPECT_EQ(failing.asked.size(), 1u);
+  EXPECT_EQ(warningCount(game), before + 2);
+  // The failures do not stick: with a working opener (`failing` is gone now) the address opens.
+  app.setOpener(std::make_unique<RecordingOpener>());
+  OpenResult opened = app.openAddress("https://example.com");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(warningCount(game), before + 2);
 }
 
 TEST(ApplicationTest, QuitPlatformScreenAndDataFolder) {
